Starting a Task that was already moved from fails silently, and awaiting one inside another task isn't checked at all. Both mistakes should log an error that says what was attempted and on which component, and an awaiting task should carry on, so they can be traced.

`Start` releases the coroutine and, when the handle is null, returns a default `TaskHandle` without a word. The usual cause is a `Task` kept in a variable and passed on with `std::move` twice, and the only symptom is that the second start does nothing. The await path is worse. `ChildAwaiter::await_suspend` hands `child.Release()` straight to `StartRecord`, which takes a slot from `_records` without testing the handle. It probably goes on to use the promise of a null handle, which is undefined behaviour.

Both paths meet in `StartRecord`, so the test belongs there, ahead of `_records.Take()`, where no slot has been used yet. `Start` then only forwards. Keeping the check in `Start` and adding a second one to `await_suspend` would mean two copies of the same message. `StartRecord` can already tell the cases apart: `Start` passes 0 as `parent`, while an awaiting task passes its own record index. I log through `Log::ErrorAt` rather than throw, because callers of `Start` get a default handle today and should keep getting one.

The owner may no longer resolve, or may be a none handle. The line then has no context object and names `TaskScheduler` instead of a component type. On the await path, `started` becomes a default handle. Its generation is 0, which means none, so `IsRunning` should return false and `await_suspend` returns false. The parent therefore continues in the same step, just as it does after a child that ends at once, and the comment there needs to cover this case too.

Take a component of type `Game.FadeController`. Starting an empty `Task` for it gives a default handle and no output now; afterwards it gives the same handle plus "Game.FadeController.frame task failed: started a Task that carries no coroutine". With `co_await std::move(t)` on an empty `t`, the null handle goes unchecked today; afterwards the line says "awaited" and the parent runs on. A test should capture the log sink, pin both lines, and check that the code after the await still runs.

@@ -57,7 +57,7 @@
     // The child runs up to its first wait inside this call and may end there. The parent's record
     // is looked up again afterwards, since the table may have grown.
     started = s.StartRecord(child.Release(), s._records[p].owner, p);
-    if (!s.IsRunning(started)) return false;  // ended at once: carry on without a frame
+    if (!s.IsRunning(started)) return false;  // ended at once or empty: carry on without a frame
     auto& pr = s._records[p];
     pr.wait = WaitKind::Task;
     pr.waitingOn = TaskScheduler::RecordOf(started);
@@ -85,14 +85,21 @@
 }
 
 TaskHandle TaskScheduler::Start(Task task, Handle owner) {
-    auto coroutine = task.Release();
-    // A Task that was moved from carries no coroutine; the caller gets a default handle.
-    if (!coroutine) return {};
-    return StartRecord(coroutine, owner, 0);
+    return StartRecord(task.Release(), owner, 0);
 }
 
 TaskHandle TaskScheduler::StartRecord(std::coroutine_handle<TaskPromise> coroutine, Handle owner,
                                       std::uint32_t parent) {
+    // A Task that was moved from carries no coroutine. Starting or awaiting one is a mistake in
+    // the calling code, so it is logged; the caller gets a default handle.
+    if (!coroutine) {
+        const auto* component = static_cast<Component*>(Entity::Resolve(owner));
+        Log::ErrorAt(component ? &component->Owner() : nullptr,
+                     "{}.frame task failed: {} a Task that carries no coroutine",
+                     component ? component->TypeName() : "TaskScheduler",
+                     parent == 0 ? "started" : "awaited");
+        return {};
+    }
     const std::uint32_t index = _records.Take();
     Record& r = _records[index];
     // Saved before the reset below wipes it. The new generation makes handles to the slot's
